HWR_RESOURCE_DIR can name only one folder, and that folder replaces the program's own data folder. Trying out a single changed image or plist therefore means copying the complete data folder first. Let the variable also hold a colon-separated list of folders. A lookup of a single resource should take the first folder in the list that has the file. Callers that ask for the resource folder itself should get the last one listed, which is meant to be the complete set. A value naming one folder must work as it does now, even if that existing folder's name contains a colon.

Today resourceDirectory reads HWR_RESOURCE_DIR and, if the value is non-empty, returns it unchanged as one path. pathForResource appends the file name to that single folder and returns the path if it is a regular file, otherwise an empty string. An override is therefore all or nothing: a folder holding one replacement image hides every other file that the program looks up. The cause is that both functions share the idea of exactly one folder, so there is no place where a second one could be consulted.

A colon-separated list fits this best, because it is the usual form for search paths on a system that has /proc/self/exe, and it needs no new function in the header. I considered letting pathForResource fall back to the default folder whenever the override lacks a file. That would change the result for people who set one folder today: a missing file gives an empty string now, and a caller may rely on that. With a list, the additional folders are used only when somebody writes them down.

The harder question is what resourceDirectory should return for a list, since its result is a single string. Several callers use it directly: the dictionary panel layout, for example, appends "/DictionaryPanel.json" to it, and the localization is constructed from it. If it returned the first entry, a small folder placed in front would leave those callers without their files. I therefore return the last entry and define it as the complete set, with the earlier folders overriding single files in pathForResource. The consequence is that a DictionaryPanel.json in an earlier folder is not picked up by that caller, and the comment in resourceDirectory should make this division clear.

Take HWR_RESOURCE_DIR set to "/srv/look:/srv/data", where only /srv/data holds SymbolList.plist and both folders hold ic_show-location.png. At present resourceDirectory returns the whole string, and pathForResource("SymbolList", "plist") tests "/srv/look:/srv/data/SymbolList.plist", which normally does not exist, so the result is empty. With the list, the same call finds nothing in /srv/look and returns "/srv/data/SymbolList.plist". The lookup of ic_show-location.png returns "/srv/look/ic_show-location.png", and resourceDirectory returns "/srv/data".

A colon is legal in a folder name, so splitting unconditionally would break a setting that works now. Before splitting, I test whether the complete value is an existing directory and, if so, treat it as the only entry. With "/srv/rev:2" as an existing folder, both functions behave as they do today. The remaining difference is a value with a colon that names no existing directory: it used to come back verbatim from resourceDirectory and is now read as a list. That is the new meaning itself, so I accept it.

A value without a colon must come through untouched even when the folder is missing. For "/srv/missing" the splitting yields one entry, resourceDirectory returns "/srv/missing" as before, and pathForResource returns an empty string. I do not filter out listed folders that do not exist, because the present override is not checked either. In pathForResource a missing folder simply fails the regular-file test, and the search moves on to the next one.

Empty entries need a rule, because a leading, trailing or doubled colon is easy to produce when a shell script joins variables. An empty entry would turn into a path relative to the working directory, which is hardly what anyone wants, so I skip it. If nothing remains, as with ":", the variable counts as not set, in line with the existing treatment of an empty value. The lookup then goes on to the data folder found from the executable, whereas today ":" is returned as the folder name.

The parsing belongs in one helper in the anonymous namespace, so that resourceDirectory and pathForResource cannot disagree about what the value means. pathForResource searches the helper's folders, and when there are none it searches the single folder from resourceDirectory. The file name is composed once, and it is still name plus "." plus type, or name alone when type is empty. The comment at the top of the file describes lookups as starting from the program's path, so it should mention the variable. The header comments describe a single folder and probably deserve a matching sentence later.

A test should create two temporary folders and pin down the order: a file in both comes from the first, a file only in the last is still found, and a file in neither gives an empty string. It should check that resourceDirectory returns the last entry, and that an existing folder with a colon in its name is taken whole. A single missing folder and a value of ":" complete the cases. Since the variable is read on each call, one test process can set the values in turn, provided that it restores the previous value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out where the running program lies, and from that its resource folder and a default
  * identifier. The link /proc/self/exe gives the program's path; resource lookups go from there to
- * a folder and then to a single file. The identifier is kept in one string for the whole process,
- * filled on first demand or by its setter, and both go through the same mutex.
+ * a folder and then to a single file. HWR_RESOURCE_DIR replaces that folder with one or more others,
+ * separated by colons; a single file is taken from the first of them that has it. The identifier is
+ * kept in one string for the whole process, filled on first demand or by its setter, and both go
+ * through the same mutex.
  */
 #include "platform/bundle.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,29 @@
 std::string& bundleIdentifier() {
     static std::string id;
     return id;
+}
+
+// Stands between two folders in HWR_RESOURCE_DIR.
+constexpr char kResourceFolderSeparator = ':';
+
+// The folders that HWR_RESOURCE_DIR names, in the order in which a file is looked for. The result is
+// empty when the variable is not set or names no folder; a named folder need not exist.
+std::vector<std::string> resourceOverrideFolders() {
+    const char* value = std::getenv("HWR_RESOURCE_DIR");
+    // A variable that is set but empty counts as not set.
+    if (!value || !*value) return {};
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // A colon may also be part of a folder's name, so an existing folder is taken whole.
+    if (std::filesystem::is_directory(value, ec)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    std::istringstream list{std::string(value)};
+    // Empty entries, as from a leading or doubled colon, are skipped.
+    for (std::string folder; std::getline(list, folder, kResourceFolderSeparator);)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
 }
 }  // namespace
 
@@ -61,8 +88,10 @@
 }
 
 std::string resourceDirectory() {
-    // A variable that is set but empty counts as not set.
-    if (const char* dir = std::getenv("HWR_RESOURCE_DIR"); dir && *dir) return dir;
+    // The last folder named is meant to be the complete set, so callers that want one folder get it.
+    // The folders before it only override single files, in pathForResource.
+    if (const std::vector<std::string> folders = resourceOverrideFolders(); !folders.empty())
+        return folders.back();
     const std::filesystem::path programs = executableDirectory();
     // The build tree's data/ beside bin/; else the installed folder (share/quorvine beside bin/).
     const std::filesystem::path built = programs.parent_path() / "data";
@@ -76,11 +105,16 @@
 }
 
 std::string pathForResource(const std::string& name, const std::string& type) {
-    std::filesystem::path p =
-        std::filesystem::path(resourceDirectory()) / (type.empty() ? name : name + "." + type);
+    const std::string file = type.empty() ? name : name + "." + type;
+    std::vector<std::string> folders = resourceOverrideFolders();
+    if (folders.empty()) folders.push_back(resourceDirectory());
     std::error_code ec;
-    // An empty string tells the caller that there is no such regular file.
-    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+    for (const std::string& folder : folders) {
+        const std::filesystem::path p = std::filesystem::path(folder) / file;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    // An empty string tells the caller that no folder has such a regular file.
+    return std::string();
 }
 
 }  // namespace platform
